The leaderboard view tests mostly check where a page starts and how many rows it has. A page with the right count but the wrong players, ranks or scores would pass them. Paging is tested only in the friends view, which pages from its cache, so no test moves a page that has to be read from the service. The conversion of platform rows and the rank ordering have no direct test either. Please cover these, along with the board totals, the end of a read, a failed rank read and the order of the friends' XUID list. Existing checks must stay at least as strict.

The view's tests are strong on positions and weak on content. In the rank and around cases, the checks after the read compare `start`, `selected_row` and `row_count` with the table. None of them looks at a row. If the copy from the results put the same row in every place, or took the wrong field as the score, those cases would still pass as long as the expected number of rows arrived.

The friends paging loop goes one step further, because it compares the rank of `page_rows[0]` with `s.start + 1`. That pins the first row, but the other rows of the page are unchecked. The friends opening cases check the row count of the cache and the page's start, so they have a similar gap for the scores that the page shows.

A second gap matters more. The friends view pages from its cache, and its loop asserts that nothing is queued. The rank and around views have no such cache, and the header says that a moved page is filled by a read or by a copy from the friends' rows. The read half of that contract has no test that moves a page, so a move that updated `start` and then read from the wrong rank would go unnoticed.

My approach is to make the board predictable and let one check derive each row from its place. The rank and around cases already rate their players 1000, 999 and so on, with XUIDs counting up from 0x100. The player at rank r therefore has XUID 0x100 + r - 1 and rating 1000 - (r - 1). I move that seeding into `RatePlayers` with named constants, and `ExpectRatedPage` compares XUID and score against the same formula.

Ranks get their own check, `ExpectPage`, because they follow from the start alone, whoever the players are. It compares the start and the row count first, then expects row i to have rank start + i + 1. The row count is an ASSERT, so a wrong count does not also produce a rank failure for each row. The friends loop can use this directly, and its old check of the first rank is the case i = 0.

Take the around case with 14 players and the user's rating of 5. The present lines accept any page with start 10, selected row 4 and five rows. The new lines require ranks 11 to 15, XUIDs 0x10A to 0x10D with scores 990 down to 987, and then the user's own XUID with score 5. The total must be 15, which is the 14 players and the user. For the empty board the loop has no rows to compare, and the total is 0.

For paging by reads I use 23 players, which gives pages of 10, 10 and 3, the same shape as the friends table. From start 10, a move of +10 answers true, one read is queued, and the settled page has ranks 21 to 23 with scores 980 to 978. Another +10 answers false and queues nothing. The move of -17 then lands on start 3, so the first row must have rank 4, which catches a read that rounds down to a page boundary.

While the read of a moved page is queued, I also ask for the move back and expect false. The reverse delta is the right probe because each successful step leaves room in the opposite direction. A refusal can then come only from the read in flight and not from the limits of the board. After settling, the page must still be the one that the first move chose.

The around view needs its own short paging test. Its first read is centred on the user, and the header describes `centre_request` as applying to the next fetch. Moving from start 10 to 0 must therefore show the top ten, and moving back must show the user's page again. If the request stayed set after its read, a later page would probably be centred on the user once more, and this test would show that.

The conversion and the ordering are plain functions, so I test them without a fixture. `leaderboard_row_from_stats` gets a rating of five billion, which does not fit in 32 bits, an unranked row, and a name of exactly 15 characters, the longest that fits with its terminator. The output row starts with leftover text longer than the first name, so a missing terminator would show in the comparison.

For `leaderboard_row_compare_rank` the delicate case is rank 0, which means no entry and must not sort ahead of rank 1. I check pairs in both directions and two unranked rows, which must compare as equal. Then I run a stable sort over ranks 0, 3, 0, 1, 2. The ranked rows must come first in ascending order, and the two unranked rows must keep their input order. The sort needs the algorithm header, which I include explicitly.

The hook test sets `busy` by hand, but its lines for the rank results do not check that it is cleared. The header says that each of the view's reads ends the read in flight, so I assert this after the friends and rank results and set the flag again before each further `OnStatsRead` call. The same 150 rows also go to the around task, since it fills the same ten-row page. A null result handed to the rank task must mark no rows and clear `busy`. I leave `row_count` after that failure unchecked, because the header does not clearly promise a value for it.

The friends list check has a similar weakness. All 120 friends have the default XUID of zero, so the test proves that the user's own XUID is at index 100 but nothing about the hundred before it. With XUIDs counting up from 0x2000, each kept friend can be compared with its place. A second call with two friends gives a count of three with the user at index 2, so the user's place has to follow the count and not the capacity of the array.

I do not check gamer names on pages read from the service. The local service may prefer a profile's name to the one stored with the rating, and that choice is not the view's concern. The direct conversion test covers names with no such doubt. Everything here exercises behaviour that the headers already describe, so the title's code needs no change.

@@ -1,7 +1,9 @@
 // The leaderboard view: board indexes and ids, the view cycle, paging, where the friends view
-// opens, reads while one is in flight, and results held to the view's arrays.
+// opens, reads while one is in flight, the rows that the reads put on the page, platform rows
+// converted and ordered, and results held to the view's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 // test skips the queue and hands made-up results straight to the tasks' hooks. The view is shared
 // state, so the tests that touch it build a BoardFixture before they set anything.
 title::LeaderboardView& V() { return title::leaderboard_view; }
+
+// The players RatePlayers puts on a board: the one at rank r has the XUID kFirstPlayer + r - 1 and
+// the rating kTopRating - (r - 1), so a row's place on the board tells what it must hold.
+constexpr uint64_t kFirstPlayer = 0x100;
+constexpr int64_t kTopRating = 1000;
+
+// Rates the players on leaderboard id 4, which board index 3 shows.
+void RatePlayers(BoardFixture& f, int32_t players) {
+  for (int32_t i = 0; i < players; ++i) {
+    f.service.service->scores().WriteRating(4, kFirstPlayer + uint64_t(i), "P", kTopRating - i);
+  }
+}
+
+// The page begins at start, has that many rows, and their ranks follow on from the start.
+void ExpectPage(int32_t start, int32_t rows) {
+  EXPECT_EQ(V().start, start);
+  ASSERT_EQ(V().row_count, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(V().page_rows[i].rank, uint32_t(start + i + 1)) << "row " << i;
+  }
+}
+
+// ExpectPage for a board filled by RatePlayers, with the XUID and score of each row. A row after
+// the players is the user's, whose rating `own` must lie below all of theirs.
+void ExpectRatedPage(const BoardFixture& f, int32_t start, int32_t rows, int32_t players,
+                     int64_t own) {
+  ExpectPage(start, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t place = start + i;
+    const bool player = place < players;
+    EXPECT_EQ(V().page_rows[i].xuid, player ? kFirstPlayer + uint64_t(place) : f.Xuid(0))
+        << "row " << i;
+    EXPECT_EQ(V().page_rows[i].score, player ? kTopRating - place : own) << "row " << i;
+  }
+}
 
 TEST(LeaderboardView, BoardIndexesAndLeaderboardIds) {
   // Board index and leaderboard id differ in two places: index 3 is id 4 and index 4 is id 3.
@@ -42,6 +79,52 @@
     EXPECT_EQ(title::mode_to_board_index(mode), board_of_mode[number]) << number;
     EXPECT_EQ(title::mode_board_id(mode), number < 6 ? number : -1);
   }
+}
+
+TEST(LeaderboardView, APlatformRowBecomesAViewRow) {
+  struct Case {
+    uint64_t xuid;
+    uint32_t rank;
+    int64_t rating;
+    const char* name;
+  };
+  // A rating beyond 32 bits, a player without an entry, and the longest name that fits whole.
+  const Case cases[] = {{0xA1, 7, 5'000'000'000, "Tester"},
+                        {0xA2, 0, 0, "No Entry"},
+                        {0xA3, 1, 20, "FifteenLettersX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k::XUSER_STATS_ROW in;
+    in.xuid = c.xuid;
+    in.dwRank = c.rank;
+    in.i64Rating = c.rating;
+    const std::string name = c.name;
+    std::copy(name.begin(), name.end(), std::begin(in.szGamertag));
+    // The old name is longer than "Tester", so a name left without its end would show.
+    title::LeaderboardRow out{1, 2, 3, "leftover text"};
+    title::leaderboard_row_from_stats(in, &out);
+    EXPECT_EQ(out.xuid, c.xuid);
+    EXPECT_EQ(out.rank, c.rank);
+    EXPECT_EQ(out.score, c.rating);
+    EXPECT_EQ(std::string(out.name), name);
+  }
+}
+
+TEST(LeaderboardView, RankedRowsComeBeforeUnrankedOnes) {
+  const auto row = [](uint64_t xuid, uint32_t rank) {
+    return title::LeaderboardRow{xuid, 0, rank, "x"};
+  };
+  EXPECT_TRUE(title::leaderboard_row_compare_rank(row(1, 1), row(2, 2)));
+  EXPECT_FALSE(title::leaderboard_row_compare_rank(row(2, 2), row(1, 1)));
+  // Rank 0 means no entry, so it goes last although it is the smallest number.
+  EXPECT_TRUE(title::leaderboard_row_compare_rank(row(1, 9), row(2, 0)));
+  EXPECT_FALSE(title::leaderboard_row_compare_rank(row(2, 0), row(1, 9)));
+  EXPECT_FALSE(title::leaderboard_row_compare_rank(row(1, 0), row(2, 0)));
+  std::vector<title::LeaderboardRow> rows = {row(1, 0), row(2, 3), row(3, 0), row(4, 1), row(5, 2)};
+  std::stable_sort(rows.begin(), rows.end(), title::leaderboard_row_compare_rank);
+  // The unranked rows 1 and 3 are equal, so a stable sort keeps them in their order.
+  const uint64_t sorted[] = {4, 5, 2, 1, 3};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].xuid, sorted[i]) << i;
 }
 
 TEST(LeaderboardView, TheViewCyclesFromTheTop) {
@@ -90,9 +173,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.delta);
     EXPECT_EQ(title::leaderboard_page_move(s.delta), s.moved);
-    EXPECT_EQ(V().start, s.start);
-    EXPECT_EQ(V().row_count, s.rows);
-    EXPECT_EQ(V().page_rows[0].rank, uint32_t(s.start + 1));
+    ExpectPage(s.start, s.rows);
     EXPECT_EQ(f.QueuedOnA(), 0u) << "the friends view pages from its cache";
   }
   // The view stands at 20 here, so -10 would move it if busy were not set.
@@ -133,10 +214,65 @@
     EXPECT_FALSE(V().busy);
     EXPECT_FALSE(V().no_rows);
     EXPECT_EQ(V().friends_rows_count, 30);
-    EXPECT_EQ(V().start, c.start);
+    EXPECT_EQ(V().total, 30);
+    ExpectPage(c.start, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(V().page_rows[i].score, 3000 - 10 * (c.start + i)) << "row " << i;
+    }
     EXPECT_EQ(V().selected_row, c.selected);
     EXPECT_EQ(V().page_rows[V().selected_row].xuid, f.Xuid(0));
   }
+}
+
+TEST(LeaderboardView, PagingByRankReadsEachPage) {
+  BoardFixture f;
+  RatePlayers(f, 23);
+  V().board_index = 3;
+  V().view_kind = title::kLeaderboardViewByRank;
+  title::leaderboard_fetch();
+  ASSERT_TRUE(f.Settle());
+  ExpectRatedPage(f, 0, 10, 23, 0);
+  EXPECT_EQ(V().total, 23);
+  struct Step {
+    int32_t delta;
+    bool moved;
+    int32_t start;
+    int32_t rows;
+  };
+  // The same limits as in the friends view, but here every move that counts costs one read.
+  const Step steps[] = {{10, true, 10, 10}, {10, true, 20, 3}, {10, false, 20, 3},
+                        {-17, true, 3, 10}, {-10, true, 0, 10}, {-10, false, 0, 10},
+                        {23, true, 20, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.delta);
+    EXPECT_EQ(title::leaderboard_page_move(s.delta), s.moved);
+    EXPECT_EQ(f.QueuedOnA(), s.moved ? 1u : 0u);
+    if (s.moved) {
+      // There is room to go back, so only the read in flight can refuse this.
+      EXPECT_FALSE(title::leaderboard_page_move(-s.delta));
+    }
+    ASSERT_TRUE(f.Settle());
+    ExpectRatedPage(f, s.start, s.rows, 23, 0);
+  }
+}
+
+TEST(LeaderboardView, PagingAwayFromTheUsersPageAndBack) {
+  BoardFixture f;
+  RatePlayers(f, 14);
+  f.service.service->scores().WriteRating(4, f.Xuid(0), "Tester", 5);
+  V().board_index = 3;
+  V().view_kind = title::kLeaderboardViewAroundUser;
+  V().centre_request = true;
+  title::leaderboard_fetch();
+  ASSERT_TRUE(f.Settle());
+  ExpectRatedPage(f, 10, 5, 14, 5);
+  // The request to centre held for the first read; the moved page is the one asked for.
+  EXPECT_TRUE(title::leaderboard_page_move(-10));
+  ASSERT_TRUE(f.Settle());
+  ExpectRatedPage(f, 0, 10, 14, 5);
+  EXPECT_TRUE(title::leaderboard_page_move(10));
+  ASSERT_TRUE(f.Settle());
+  ExpectRatedPage(f, 10, 5, 14, 5);
 }
 
 TEST(LeaderboardView, AFetchWhileAReadIsInFlightRunsOnceItEnds) {
@@ -192,9 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardFixture f;
-    for (int32_t i = 0; i < c.entries; ++i) {
-      f.service.service->scores().WriteRating(4, 0x100 + uint64_t(i), "P", 1000 - i);
-    }
+    RatePlayers(f, c.entries);
     if (c.own != 0) f.service.service->scores().WriteRating(4, f.Xuid(0), "Tester", c.own);
     V().board_index = 3;
     V().view_kind = c.kind;
@@ -203,9 +337,9 @@
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(V().no_rows, c.no_rows);
     EXPECT_FALSE(V().busy);
-    EXPECT_EQ(V().start, c.start);
+    ExpectRatedPage(f, c.start, c.rows, c.entries, c.own);
     EXPECT_EQ(V().selected_row, c.selected);
-    EXPECT_EQ(V().row_count, c.rows);
+    EXPECT_EQ(V().total, c.entries + (c.own != 0 ? 1 : 0));
   }
 }
 
@@ -230,19 +364,44 @@
   EXPECT_EQ(V().friends_rows_count, title::kLeaderboardFriendsRows);
   EXPECT_EQ(V().row_count, 10);
   EXPECT_EQ(std::string(V().friends_rows[0].name), std::string(15, 'N')) << "cut and ended";
+  EXPECT_FALSE(V().busy) << "the results end the read";
+  V().busy = true;
   title::LeaderboardPageRankTask rank_task(0, 1, 10);
   rank_task.OnStatsRead(&results);
-  EXPECT_EQ(V().row_count, 10);
+  EXPECT_FALSE(V().busy);
+  ExpectPage(0, 10);
   // The total is the service's own count and is not cut; only the rows copied into the page are
   // limited.
   EXPECT_EQ(V().total, 150);
+  // The page around a player is held to the same ten rows.
+  V().total = 0;
+  V().busy = true;
+  title::LeaderboardPageAroundTask around_task(0, 0x1000, 10);
+  around_task.OnStatsRead(&results);
+  EXPECT_FALSE(V().busy);
+  ExpectPage(0, 10);
+  EXPECT_EQ(V().total, 150);
+  // Null results are what a failed read hands over.
+  V().no_rows = false;
+  V().busy = true;
+  rank_task.OnStatsRead(nullptr);
+  EXPECT_TRUE(V().no_rows);
+  EXPECT_FALSE(V().busy);
   // The friends list keeps room for the user after 100 friends.
   std::vector<k::XONLINE_FRIEND> friends(120);
+  for (uint32_t i = 0; i < 120; ++i) friends[i].xuid = 0x2000 + i;
   title::LeaderboardPageFriendsTask list_task(0);
   list_task.OnFriendsEnumerated(friends.data(), 120);
   // Of the 120 friends the first 100 are kept, so the user's own id still fits at index 100.
   EXPECT_EQ(V().xuid_list_count, title::kLeaderboardFriendsRows);
   EXPECT_EQ(V().xuid_list[100], f.Xuid(0));
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(V().xuid_list[i], 0x2000u + i) << i;
+  // With fewer friends the user's id follows the last of them.
+  list_task.OnFriendsEnumerated(friends.data(), 2);
+  EXPECT_EQ(V().xuid_list_count, 3);
+  EXPECT_EQ(V().xuid_list[0], 0x2000u);
+  EXPECT_EQ(V().xuid_list[1], 0x2001u);
+  EXPECT_EQ(V().xuid_list[2], f.Xuid(0));
 }
 
 }  // namespace leaderboard_view_test
